When two starts of the program run at the same moment, both can find the same entry of another user and both try to set it aside. The slower one then warns that the entry could not be set aside, although it already was, or it moves away the fresh file or folder that the faster one has just made. Simultaneous starts should set such an entry aside once and report it once, and leave the replacement in place. Carry on as today where a folder cannot be locked. An entry that is really stuck must still give its warning.

The weakness is in the step between deciding and acting. In setAsideForeign the condition is planted(entry) && setAsideAndSay(entry), and in make it is at == whole && planted(name) followed by setAsideAndSay(name). In both places planted answers a question about a name, and the answer is used afterwards on whatever carries that name by then. With one process that is fine, but with two starts at the same moment the name can change hands in between.

Two things can go wrong. If the other process has already moved the entry, setAside has probably nothing left to rename and returns an empty optional. The !aside branch then prints that the entry "kon niet opzij worden gezet", which is false. If the other process has also made its replacement already, setAside probably finds a perfectly good file of the user's own under the name and moves it. SetAsideNotices then tells the user that it belonged to somebody else.

Take settings.ini as an example, owned by another user, with processes A and B both past planted. Under the present lines A renames the file to settings.ini.vreemd- plus a number, and adds its notice. If B acts next, it gets no name back from setAside and logs the warning about settings.ini, although the file is safely aside. If A has created a new settings.ini in the meantime, B moves that one away, and A's new settings file is no longer where A expects it.

The settings store calls make on its own folder, then setAsideForeign with its file name, then keepFile on the same path. A second start can therefore plausibly meet a replacement very soon after the first one has moved the old file. The secure store and the signature store also call make and setAsideForeign, so the remedy belongs here rather than in each of them.

The check and the rename have to be one turn that only one process has at a time. I take that turn with flock on the folder that holds the entry, in a small scope class called FolderTurn. The folder exists whenever there is something in it to set aside, so no separate lock file has to be created and left behind. The lock disappears when the descriptor is closed, so a process that crashes cannot leave it stuck.

The order inside the new helper setAsidePlanted matters. It asks planted first without a lock and returns false when the answer is no, so an ordinary start opens no folder for this and never waits. Only when the answer is yes does it take the turn and ask planted again. The second answer is the one that counts, because another start may have dealt with the entry while this one was waiting.

With the same example under the new lines, A holds the turn, renames settings.ini and adds its notice. B waits, gets the turn and asks again. Either settings.ini is missing or it is A's new file with the user as owner, so planted should be false in both cases. B returns false without a warning or a notice. The any flag in setAsideForeign stays false in B, which fits, because B itself has set nothing aside.

A blocking flock would be shorter, but it could hold up the start for as long as some other process keeps a lock on that folder. I use LOCK_NB with 50 tries and a pause of 10 milliseconds after each failed try, so the pauses add up to at most half a second for one entry. A rename normally takes far less time than that. Since the turn is taken for each entry, a call with three names can wait three times in the worst case, which I accept for the sake of one helper that make can use as well.

Some folders cannot be locked at all, for instance on certain network mounts, and a folder without read right cannot be opened for it. In those cases FolderTurn simply holds nothing and the work continues, as it does today. Refusing to set anything aside there would be worse than the rare overlap. The narrow chance of moving a replacement therefore remains on such a folder, and the comment on the class says that the work goes on without a turn.

For that same fallback I also correct the failure branch of setAsideAndSay. When setAside gives no name, the function now asks planted once more and returns false silently if there is nothing of another user under the name any longer. If the entry is still there, for example because the folder is read-only, planted stays true and the warning appears with the same text as before. The comment above the function has to say that false also covers an entry that is already gone.

I considered only looking at errno after the failed rename and treating ENOENT as success by someone else. That removes the false warning, but it does nothing for the worse case in which the rename succeeds on the wrong file. Repeating planted directly before the rename without a lock makes the gap smaller but does not close it. Holding the turn across both steps covers both cases between starts of this program.

In make, the turn is for the folder above whole, since that is where the entry lives, and it ends before mkdir runs. That is sufficient: when the other start has made the new folder first, mkdir fails with EEXIST, which the loop already accepts, and otherwise this start creates it. No function holds one turn while it takes another, so there is no order of locks to get wrong. Because each FolderTurn opens its own descriptor, the turn also works between two threads of one process.

A test of the overlap needs an entry of another owner, so it probably has to run with extra rights or be skipped without them. It should start two processes on one such entry and check that there is a single entry with ".vreemd-" in its name, that one notice was added in total, and that the new file is still in place. A second case should keep a lock on the folder from outside and check that the entry is still set aside after the short wait. Entries of the user's own need a check that they stay put while such a lock is held, without any waiting.

@@ -1,12 +1,14 @@
 #include "core/settings/private_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <ctime>
 #include <optional>
@@ -28,6 +30,37 @@
   if (slash < 0) return QByteArrayLiteral(".");
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+// The turn to set entries of `folder` aside, held until the end of the
+// scope: of several starts of the program at the same moment only one has
+// it. A folder that cannot be locked (some network mounts), or one whose
+// lock stays taken, gives no turn; the work then goes on without it, so
+// that a start never hangs on a lock.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const QByteArray& folder)
+      : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int n = 0; n < kTries; ++n) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK) return;
+      QThread::msleep(kPauseMs);
+    }
+  }
+  // Closing the folder gives the turn back.
+  ~FolderTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+ private:
+  // Half a second in all; a rename takes far less.
+  static constexpr int kTries = 50;
+  static constexpr unsigned long kPauseMs = 10;
+
+  int fd_;
+};
 
 // Whether someone other than the user could have put the entry `name`
 // there: a link of another owner, a link to a file of another owner, or
@@ -59,10 +92,13 @@
   return std::nullopt;
 }
 
-// Sets `name` aside and says so; false when it stays.
+// Sets `name` aside and says so; false when it stays, and when another
+// start of the program was first and there is nothing left to set aside.
 bool setAsideAndSay(const QByteArray& name) {
   const std::optional<QByteArray> aside = setAside(name);
   if (!aside) {
+    // Gone or replaced by now: it is not stuck, so there is nothing to warn of.
+    if (!planted(name)) return false;
     qWarning().noquote() << QStringLiteral("%1 is van een andere gebruiker en kon niet opzij worden gezet")
                                 .arg(QFile::decodeName(name));
     return false;
@@ -75,13 +111,24 @@
   return true;
 }
 
+// Sets `name` aside when it is planted; true when this call did so. The
+// look that counts is the one within the turn: while this start waited,
+// another may have set the entry aside and put the user's own in its
+// place, and that one has to stay. The look before it spares the usual
+// start, with nothing planted, the lock.
+bool setAsidePlanted(const QByteArray& name) {
+  if (!planted(name)) return false;
+  const FolderTurn turn(folderOf(name));
+  return planted(name) && setAsideAndSay(name);
+}
+
 }  // namespace
 
 bool setAsideForeign(const QString& folder, const QStringList& names) {
   bool any = false;
   for (const QString& name : names) {
     const QByteArray entry = QFile::encodeName(QDir(folder).filePath(name));
-    if (planted(entry) && setAsideAndSay(entry)) any = true;
+    if (setAsidePlanted(entry)) any = true;
   }
   return any;
 }
@@ -95,7 +142,8 @@
   for (const QString& part : parts) {
     at += QLatin1Char('/') + part;
     const QByteArray name = QFile::encodeName(at);
-    if (at == whole && planted(name)) setAsideAndSay(name);
+    // Another start may make the new folder first; mkdir then finds it there.
+    if (at == whole) setAsidePlanted(name);
     if (::mkdir(name.constData(), 0700) == 0) {
       ::chmod(name.constData(), 0700);  // the umask may have taken more
     } else if (errno != EEXIST) {
